The playlist benchmark can publish figures for work that failed. The first load is timed but its result is ignored, writes of the 100 000-entry list go unchecked, and a save counts as good without its file being looked at. A failed load or save also lets the remaining iterations run, and the program still exits with 0. Wanted: a list that cannot be written, a load that is not whole, or a save that does not load back whole ends that benchmark with an error naming the failed step, and the program then exits with 1. Good runs must time the same work.

The benchmark exists to hold three goals: load time, save time and resident memory. A figure only means something if the work behind it was done completely, so I start from what the file checks today. BM_LoadM3U compares the result of LoadM3U with kEntries, and BM_SaveM3U checks one load and the bool from SaveM3U. Everything around those checks is taken on trust.

The clearest hole is in the constructor of Setting. It calls LoadM3U between two clock readings, stores the difference in firstLoadMs and drops the returned count. BM_LoadM3U later publishes that value as first_load_ms. If the first load returned 99 999 and the later ones returned 100 000, every present check would pass and first_load_ms would describe a load that was not whole. With the count kept and compared, the same input makes the setup record a failure, and no figure is published from it.

The list itself has the same weakness one step earlier. An open that fails calls std::abort, which ends the program without a word about the cause. The results of the writes are discarded, so a full disk leaves a short file. LoadM3U then returns fewer than 100 000 entries, and the benchmark reports "the list did not load whole". That message blames the loader for a fault of the generator, which sends the reader to the wrong code.

For the writes I compare each returned size with the size of the entry, and I also check flush before the file is closed. QFile buffers, so a write can be accepted and only fail when the buffer goes to disk; the result of flush covers the last piece. I prefer this to asking for the file's error state once at the end, because a later call on the device may reset that state. A dropped entry in the middle of the file would then go unnoticed, whereas a flag that can only turn false remembers it.

The constructor has no benchmark::State, so it cannot report an error itself. It can store the reason in a string of Setting, and both benchmarks can look at it before they do anything else. This also replaces the abort: a list that cannot be opened becomes an ordinary benchmark error with a text. Throwing from the constructor would be the alternative, but setting() would then build a new window and try again for the second benchmark, and both callers would need a handler. A stored reason is simpler and gives the same answer to both.

Next come the loops. SkipWithError records the message, but it does not leave a range-based loop over the state; the body has to do that. Suppose ten iterations are planned and the third load fails. At present the loop carries on with the other seven, each loading a list whose result no longer matters. By returning right after the error, the function stops at the third. The save loop has the same shape and needs the same treatment. The load before the save loop should also return at once, so that the function does not go on to its memory reading after an error.

The save check needs more than a bool. If SaveM3U returned true after writing 50 000 of the entries, the present code would accept the time, and it would look like a very good one. I can load the saved file with LoadM3U and compare the count with kEntries, which is the measure of a whole list that the file already uses. Comparing the bytes of the two files would be stricter, but it would rest on details of the written format that this benchmark has no reason to fix; probably the playlist tests are the right place for that.

The position of that reload matters. It has to come after the timed loop, so that the save time contains only saves, and after rss_after_MB is read, so that the memory figure still belongs to the save. It leaves the window holding the saved list, which does no harm: BM_SaveM3U loads the original list again at its start, and BM_LoadM3U loads it in every iteration.

Finally there is the exit status. RunOffscreen returns 0 whatever the benchmarks reported, so a script that runs this program cannot tell a failed run from a good one. Other benchmarks probably share that function, so I leave it alone and remember the failure here. One small function that sets a flag and calls SkipWithError keeps the two together, and main returns 1 when the flag is set. The lambda that resets theSetting is still handed over as before, so the window still goes before the application does.

On a good run the list has the same bytes, the timed loops contain the same calls, and the counters keep their names and the order in which they are read. The extra costs are a comparison per entry while the list is generated and one untimed load after each run of the save loop. The two existing error texts stay as they are, and the new texts name the other steps: writing the list, the first load, and loading the saved list back.

To check this I would point the temporary directory at a nearly full file system and expect the message about writing, with exit status 1. I would also temporarily compare the first load with a count that is off by one, and expect both benchmarks to give the first-load message and no figures. A normal run should end with 0.

@@ -1,6 +1,8 @@
 // Playlist files at size: loading and saving a 100 000-entry M3U list in a real main window, and the
 // program's resident memory once the list is loaded. Goals: load <= 0.25 s, save <= 0.2 s,
 // resident memory <= 100 MB.
+// A list that is not written, loaded or saved whole gives an error instead of figures, and the
+// program then exits with 1.
 #include "audio/test_hooks.h"
 #include "bench_support.h"
 #include "offscreen_main.h"
@@ -28,6 +30,7 @@
     QString list;
     double rssWindow = 0.0;   // the program with its window, before any list
     double firstLoadMs = 0.0; // the first load of the run, into memory never touched before
+    std::string failure;      // why there is nothing to measure; empty when the list loaded whole
 
     Setting() {
         audio::testing::useVirtualOutput(true);
@@ -40,22 +43,33 @@
 
         // Paths and titles of the lengths a real music folder has.
         QFile f(QString::fromStdString(dir.path("big.m3u")));
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write("#EXTM3U\r\n");
+        if (!f.open(QIODevice::WriteOnly)) {
+            failure = "the list could not be opened for writing";
+            return;
+        }
+        bool written = f.write("#EXTM3U\r\n") > 0;
         for (int i = 0; i < kEntries; ++i) {
             const QByteArray n = QByteArray::number(i);
             const QByteArray artist = QByteArray::number(i / 12);
-            f.write("#EXTINF:" + QByteArray::number(120 + i % 400) + ",Artist " + artist + " - Song Title " +
-                    n + (i % 17 == 0 ? ",Skip" : "") + "\r\n/home/listener/Music/Artist " + artist +
-                    "/Album " + artist + "/" + n + " Song Title.mp3\r\n");
+            const QByteArray entry = "#EXTINF:" + QByteArray::number(120 + i % 400) + ",Artist " + artist +
+                                     " - Song Title " + n + (i % 17 == 0 ? ",Skip" : "") +
+                                     "\r\n/home/listener/Music/Artist " + artist + "/Album " + artist + "/" +
+                                     n + " Song Title.mp3\r\n";
+            written = f.write(entry) == entry.size() && written;
         }
         list = f.fileName();
+        written = f.flush() && written; // the last entries may still be in the file's buffer
         f.close();
+        if (!written) {
+            failure = "the list was not written whole";
+            return;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        window->Playlist->LoadM3U(list);
+        const int32_t loaded = window->Playlist->LoadM3U(list);
         firstLoadMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (loaded != kEntries)
+            failure = "the first load did not load the list whole";
     }
 };
 
@@ -67,11 +81,26 @@
     return *theSetting;
 }
 
+bool anyFailed = false; // main then returns 1
+
+// Reports an error in place of the benchmark's figures. It does not leave the benchmark's loop: the
+// caller returns.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_LoadM3U(benchmark::State& state) {
     Setting& s = setting();
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
     for (auto _ : state) {
-        if (s.window->Playlist->LoadM3U(s.list) != kEntries)
-            state.SkipWithError("the list did not load whole");
+        if (s.window->Playlist->LoadM3U(s.list) != kEntries) {
+            fail(state, "the list did not load whole");
+            return;
+        }
     }
     state.counters["first_load_ms"] = s.firstLoadMs;
     state.counters["rss_window_MB"] = s.rssWindow;
@@ -82,19 +111,31 @@
 
 void BM_SaveM3U(benchmark::State& state) {
     Setting& s = setting();
-    if (s.window->Playlist->LoadM3U(s.list) != kEntries)
-        state.SkipWithError("the list did not load whole");
+    if (!s.failure.empty()) {
+        fail(state, s.failure);
+        return;
+    }
+    if (s.window->Playlist->LoadM3U(s.list) != kEntries) {
+        fail(state, "the list did not load whole");
+        return;
+    }
     const QString out = QString::fromStdString(s.dir.path("out.m3u"));
     for (auto _ : state) {
-        if (!s.window->Playlist->SaveM3U(out))
-            state.SkipWithError("the list was not saved");
+        if (!s.window->Playlist->SaveM3U(out)) {
+            fail(state, "the list was not saved");
+            return;
+        }
     }
     state.counters["rss_after_MB"] = bench::StatusMegabytes("VmRSS");
+    // Untimed, and after the memory was read: the file of the last save holds every entry.
+    if (s.window->Playlist->LoadM3U(out) != kEntries)
+        fail(state, "the saved list did not load back whole");
 }
 BENCHMARK(BM_SaveM3U)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunOffscreen(argc, argv, [] { theSetting.reset(); });
+    const int code = bench::RunOffscreen(argc, argv, [] { theSetting.reset(); });
+    return anyFailed ? 1 : code;
 }
